The benchmark program always runs its three measurements, so checking one, such as the download, means sitting through the others. Let the command line name which of regex, unpartnered and download to run. No arguments should still run all three, and an unknown name should be refused with an error.

Today `main` takes no parameters and calls `RegexBench`, `UnpartneredBench` and `DownloadBench` in turn, so any argument is silently ignored. The three answer separate questions, and the second is deliberately wasteful: as the opening comment says, `RegexObject` rescans to the end for each unpartnered marker. Someone tuning the download has to wait for work that has nothing to do with it.

I will let `main` read its arguments as names of the parts. Positional names are enough here, because there are only three parts and no other settings, so switches with values would add parsing for no gain. An environment variable would fit the fake service's address, which already comes from the environment, but a choice that changes from run to run belongs on the command line. The names are the words `regex`, `unpartnered` and `download`, and the opening comment should list them, since that is where a reader learns what the program prints.

All names are checked before any part starts. With `regex downlaod`, the present program runs everything. The new one prints the misspelt word and the valid names to stderr and returns 2, without first spending time on `regex`. Given just `download`, the present program calls all three functions and the new one calls only `DownloadBench`. With no arguments, `argc` is 1, the checking loop has nothing to visit, and all three run in the present order with a return value of 0.

The names select parts and do not order them: `download regex` still runs `RegexBench` first, and a repeated name runs its part once. The comparison is exact, so `Regex` is refused. The one difference for existing use is that an unrecognised argument, harmless until now, becomes an error; whatever starts the program in a script probably passes none, but that is worth checking. A test should pin down the run without arguments, a single name, and a bad name placed after a good one, which must return 2 with no measurements printed.

@@ -5,6 +5,8 @@
 //    RegexObject (which rescans to the end for each) and as markers;
 //  - an 8 MiB download through WebRequest (both copies) against a plain socket read, when
 //    a fake service is up (QV_FAKE_URL; the route /bench/8m is added here).
+// Arguments name the parts to run (regex, unpartnered, download), which keep this order;
+// without arguments all three run.
 #include "fake_client.h"  // winsock2.h before windows.h
 
 #include <windows.h>
@@ -122,9 +124,21 @@
 
 }  // namespace
 
-int main() {
-  RegexBench();
-  UnpartneredBench();
-  DownloadBench();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name != "regex" && name != "unpartnered" && name != "download") {
+      fprintf(stderr, "unknown part \"%s\": use regex, unpartnered or download\n", argv[i]);
+      return 2;
+    }
+  }
+  auto wanted = [&](const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+      if (name == argv[i]) return true;
+    return argc <= 1;
+  };
+  if (wanted("regex")) RegexBench();
+  if (wanted("unpartnered")) UnpartneredBench();
+  if (wanted("download")) DownloadBench();
   return 0;
 }
